When write_all cannot write several collections, the error tells about one of them and says nothing of the rest, so a user repairs one file, calls again and meets the next. Without a journal, the failure reported also depends on the order of a hash map.

When two or more collections fail, with or without a journal, the error's note should also list them by name, sorted; past ten names a count is enough. Without a journal, write_all should go through the collections in name order. The changed files found for write_all should come in name order too.

Without a journal, write_all goes over collections_, calls WriteCollectionFile for each collection, and keeps the first non-ok Status in first. Every later failure is assigned to s and destroyed at the end of the iteration. The loop does the right thing by attempting every collection, but afterwards the caller learns about one failure only and cannot tell whether it was the only one.

The second weakness is the order. collections_ is an unordered_map, so "first" means first in hash order. Two collections that both fail can be reported one way by one standard library and the other way by another, or differently once enough collections are added to rehash the map. An error that depends on bucket order is hard to explain to a user and awkward to test.

changed_files has the same dependence when collection_name is null: it calls check over collections_ and appends to paths in whatever order the map gives. These paths answer the question of what write_all would overwrite, so they should follow the same order that write_all uses. It would be odd to make one predictable and leave the other.

With a journal, the writing goes through a fold, and finish_write returns either FinishFold() or fold->result(). Fold::result() is documented as the first failure, so the other failures are lost there as well, although each Fold::Entry carries its own failure. If I only treated the path without a journal, the same user-level call would give a full report in one mode and a partial one in the other, so finish_write has to take part.

The place for the extra information is the Status note. The message and the kind decide the exception and its text, and code may rely on both, so I leave them alone. The note is an additional line that the binding attaches to the exception. It probably names the file of the reported failure already, so I keep whatever it says and add the list after a semicolon instead of replacing it.

I considered joining the messages of all failures, but they may have different kinds and errno values, and one Status has room for one of each. A joined message would also change the text of the exception. Names are enough: they tell the user which collections to look at, while the reported failure still explains one cause in detail.

The list appears only when at least two collections failed. With a single failure the existing error already says everything, so ListFailures returns the Status as it came. That also covers finish_write after a write of one collection, where the fold presumably has one entry. An ok Status is returned unchanged too, so successful calls gain no note.

A directory can hold many collections, and a full disk can make all of them fail. A note with thousands of names helps nobody, so I list ten and count the rest. The total stands in front of the names, so the size of the problem is clear even when the list is cut. The constant sits beside the function that uses it.

Take collections a and b that both fail, in a map that happens to yield b before a. Today write_all returns the failure of b, with b's own note, and a is not mentioned. With the new code a is attempted first, so a's failure is returned, and its note ends with "writing failed for 2 collections: 'a', 'b'". If only b fails, the result is b's failure with its note unchanged, before and after.

Take twelve collections named c01 to c12 that all fail. Today the caller gets the failure of whichever one the map yields first. With the new code the reported failure is that of c01, and the note ends with "writing failed for 12 collections: " followed by the quoted names c01 to c10 and then " and 2 more". The order is plain byte order, so c2 would sort after c12, which is acceptable because the aim is a stable order and not a natural one.

Memory needs some care, because running out of it throws std::bad_alloc here. In write_all both the sorted list of entries and the room for the failed names are allocated before any file is written. Pushing a string_view into reserved space cannot throw, so recording a failure does not stop the remaining attempts. The views point at keys of collections_, which the const method does not alter while it runs. Building the note can still throw, but by then every collection has been attempted.

In finish_write the note is built last, after the broken-journal branch has set failure_reported and called Recover(). If building it throws, the recovery has already happened. The names come from the entries of the fold the caller passed, and the caller's shared_ptr keeps them alive even after journal_ lets go of the fold. I rely on FinishFold leaving name and failure in the entries, which still has to be checked; if it cleared the entries, the list would simply be absent.

Canceled entries are skipped. Such an entry belongs to a collection that was made afresh or dropped after the fold was planned, so the fold no longer owes it a file, and naming it would send the user after a problem that is gone. The order in which a fold picks its own reported failure is decided elsewhere and stays as it is; only the list of names is sorted in that mode. The wording "writing failed for" also avoids claiming what is on disk, since a late failure may come after a file is in place.

Tests should pin down several cases: two failing collections without a journal report the failure of the smaller name and list both; a third collection that can be written still gets written; one failure leaves the note as it is; eleven failures list ten names and "and 1 more". The same check with two failures belongs on the journaled path through plan_write and finish_write. For changed_files, a test can alter two files from outside and expect their paths in the order of the collection names.

@@ -1,4 +1,15 @@
 // Writing collections to disk.
+//
+// When one call fails to write several collections, it reports the failure
+// of one of them and lists the names of those that failed in its note
+// (ListFailures).
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/collection_names.h"
 #include "db/database.h"
@@ -14,6 +25,19 @@
 
 namespace {
 
+// The entries of a map keyed by collection name, in byte order of the
+// names. The map's own order is that of its hash table, which nothing a
+// user sees should depend on. The pointers are good until the map changes.
+template <class Map>
+std::vector<const typename Map::value_type*> InNameOrder(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 // The collection as one compact JSON array: "[", the documents separated
 // by ",", "]".
 bool WriteDocuments(const std::vector<Value>& docs, OutBuffer& out) {
@@ -33,6 +57,42 @@
   FileIdentity now;
   if (!IdentityOfPath(path, &now) || !now.regular) return false;
   return !seen.has_value() || !SameVersion(path, *seen, now);
+}
+
+// How many names ListFailures spells out; it counts those past them.
+constexpr size_t kMaxNamesListed = 10;
+
+// `failure` is what a call reports that failed to write the collections
+// `names`. When they are two or more, their names are added to its note,
+// sorted, after what the note says already; its kind and message stay.
+Status ListFailures(Status failure, std::vector<std::string_view> names) {
+  if (failure.ok() || names.size() < 2) return failure;
+  std::sort(names.begin(), names.end());
+  std::string note = failure.note();
+  if (!note.empty()) note += "; ";
+  note += "writing failed for " + std::to_string(names.size()) + " collections: ";
+  const size_t listed = std::min(names.size(), kMaxNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) note += ", ";
+    note += '\'';
+    note += names[i];
+    note += '\'';
+  }
+  if (listed < names.size()) {
+    note += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return std::move(failure).WithNote(std::move(note));
+}
+
+// The collections whose files `fold`, which is done, failed to write. One
+// made afresh or dropped since the plan is left out: its file is not the
+// fold's to write any more. The names live as long as the fold.
+std::vector<std::string_view> FailedNames(Fold& fold) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : fold.entries()) {
+    if (!entry->canceled && !entry->failure.ok()) names.push_back(entry->name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,13 +128,22 @@
 
 Status Database::write_all() const {
   if (Status s = CheckUnshared(); !s.ok()) return s;
-  // Every collection is attempted; the first failure is reported after.
+  // Every collection is attempted, in name order; the first failure is
+  // reported after, with the names of those that failed. Room for the
+  // names is made before any file is written, so that noting a failure
+  // cannot throw and keep the collections after it from being attempted.
+  const auto entries = InNameOrder(collections_);
+  std::vector<std::string_view> failed;
+  failed.reserve(entries.size());
   Status first;
-  for (const auto& [name, collection] : collections_) {
+  for (const auto* entry : entries) {
+    const auto& [name, collection] = *entry;
     Status s = WriteCollectionFile(name, *collection);
-    if (!s.ok() && first.ok()) first = std::move(s);
-  }
-  return first;
+    if (s.ok()) continue;
+    failed.push_back(name);
+    if (first.ok()) first = std::move(s);
+  }
+  return ListFailures(std::move(first), std::move(failed));
 }
 
 Status Database::changed_files(const std::string_view* collection_name,
@@ -100,7 +169,8 @@
     if (ChangedSince(path, seen)) paths->push_back(std::move(path));
   };
   if (collection_name == nullptr) {
-    for (const auto& [name, collection] : collections_) check(name, *collection);
+    // In the order write_all without a journal takes them.
+    for (const auto* entry : InNameOrder(collections_)) check(entry->first, *entry->second);
     return Status();
   }
   CollectionPtr c;
@@ -164,7 +234,10 @@
     journal_->failure_reported = true;
     static_cast<void>(Recover());
   }
-  return s;
+  if (s.ok()) return s;
+  // The fold's result is one failure; its entries know of the others. Last,
+  // since it may throw: the state is settled by now.
+  return ListFailures(std::move(s), FailedNames(*fold));
 }
 
 }  // namespace moxal
